The serial port list tests rest on one fixture machine in one fixed state. They do not pin down several promises of the list: that its order and contents are independent of the order in which the system reports devices, that pseudo-terminals stay out, that access rights and holders are current in a new list, that several holders are described together, or that a remembered adapter is found after re-plugging gives it another device number. Please cover these cases, and also the lookup of a link that does not exist yet. The program itself should not change.

The tests for ListSerialPorts take their machine from test::FiveSerialPorts(), and the comment at the top of the first test says what that machine proves: ttyUSB2 comes before ttyUSB10, and a virtual console is left out. That is a good base, but it is one machine in one state. The declarations in platform/serial_port_list.h promise more than that, and a regression in the remaining promises could pass unnoticed.

The first gap is the order of the input. The list is meant to come out in name order, but a fixture that reports its devices in one fixed sequence cannot show that the result is independent of that sequence. I want a small machine whose records are deliberately out of order: /dev/ttyS10, then /dev/pts/3, then /dev/ttyUSB1, then /dev/ttyS2. The expected list is /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB1. Plain character order would put /dev/ttyS10 first, and a listing that kept the reported order would also start with /dev/ttyS10, so both mistakes fail. I then reverse the records and expect the same three paths again.

The same machine closes the second gap. The header excludes pseudo-terminals as well as virtual consoles, but the fixture is described as holding only a virtual console. The record for /dev/pts/3 has an empty bus, which is how TtyRecord marks a device with no hardware behind it. Because the whole list of paths is compared, the pseudo-terminal must be absent in both report orders. For the two ttyS records I use the pci bus with the exar_serial driver, because such a port is plainly hardware and the test should not depend on how a platform UART is judged.

The third gap is time. A port's rights and holders change while the program runs, and SerialPortInfo is a snapshot, so a new call to ListSerialPorts has to ask the system again. Starting from the five-port machine, I take one list, then deny /dev/ttyS4, remove the holder of /dev/ttyACM0 and give /dev/ttyUSB10 two holders. In the second list, /dev/ttyS4 must be inaccessible, /dev/ttyACM0 must no longer be busy, and /dev/ttyUSB10 must be busy. If ListSerialPorts remembered earlier answers, the first list would have filled that memory and the second would show stale values.

I also compare the paths of the two lists. A port that the user may not open, or that another process holds, still belongs in the list, because the user needs to see why it cannot be used. Comparing the paths states this directly. I keep the denied port and the newly held port separate, because the header does not say whether holders are looked up for a port that this user cannot open, and a test should not settle that by accident.

The two holders on /dev/ttyUSB10 also exercise the separator in DescribeHolders. The header says that holders are joined by ", ", and this only matters when there is more than one. With the processes logger (4711) and terminal (4712), the expected text is "logger (pid 4711), terminal (pid 4712)". Both the names and the pids are in ascending order, so the check concerns the joined text and does not demand a particular sorting rule for holders.

The fourth gap is the reason StableName exists. Its declaration says that the by-id link is remembered so that a cable keeps its number across re-plugging, and a test should follow that path from start to finish. I list the ports, remember the stable name of /dev/ttyUSB0, change that record's devnode to /dev/ttyUSB5 while its links stay as they are, and list again. Looking up the remembered name must give /dev/ttyUSB5, the stable name must be the same as before, and /dev/ttyUSB0 must find nothing. If StableName returned the device path instead, the lookup would give nullptr and the test would stop at the ASSERT_NE.

That test needs some care with lifetimes. FindListedPort returns a pointer into the vector, and assigning a new list to ports invalidates it. I therefore copy the remembered name into a std::string before the second listing and use only the newly found pointer afterwards.

The lookup through a link of our own has a smaller gap. The present lines create the link "cable" to /dev/null and then find the port through it, but they never ask for that name before the link exists. At that moment /dev/null is already in the list, so asking for the link's path and expecting nullptr shows that the later success comes from resolving the link. It also covers a path that cannot be resolved at all.

Two tests compare whole lists of paths, so a short helper that collects them is worthwhile: a mismatch then prints both sequences instead of a single index. I prefer small separate tests to a larger shared fixture, because other tests probably use FiveSerialPorts() too, and its contents should stay as they are. std::reverse needs the algorithm header, and everything else comes from headers that the tests already include.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/serial_fixture.h"
 #include "tests/support/temp_dir.h"
 
 namespace klr {
 namespace {
+
+// The device paths of a list, in the order of the list.
+std::vector<std::string> Paths(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> paths;
+    for (const SerialPortInfo& port : ports) paths.push_back(port.path);
+    return paths;
+}
 
 // The expected order sorts the device numbers by value, so ttyUSB2 comes before ttyUSB10 even
 // though plain character order would put "10" first. The fixture also holds a virtual console, and
@@ -54,6 +63,39 @@
     }
 }
 
+TEST(SerialPortList, OrderAndContentsDoNotDependOnTheReportedOrder) {
+    test::FixtureSerialSystem machine;
+    machine.devices = {
+        {"/dev/ttyS10", "pci", "exar_serial", "", "", "", "", {}},
+        {"/dev/pts/3", "", "", "", "", "", "", {}},  // a pseudo-terminal has no hardware behind it
+        {"/dev/ttyUSB1", "usb", "ch341", "1a86", "7523", "", "", {}},
+        {"/dev/ttyS2", "pci", "exar_serial", "", "", "", "", {}},
+    };
+    const std::vector<std::string> expected = {"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB1"};
+    EXPECT_EQ(Paths(ListSerialPorts(machine)), expected);
+    std::reverse(machine.devices.begin(), machine.devices.end());
+    EXPECT_EQ(Paths(ListSerialPorts(machine)), expected);
+}
+
+TEST(SerialPortList, ANewListShowsTheCurrentRightsAndHolders) {
+    test::FixtureSerialSystem machine = test::FiveSerialPorts();
+    const std::vector<SerialPortInfo> before = ListSerialPorts(machine);
+    machine.denied.insert("/dev/ttyS4");
+    machine.holders.erase("/dev/ttyACM0");
+    machine.holders["/dev/ttyUSB10"] = {{4711, "logger"}, {4712, "terminal"}};
+    const std::vector<SerialPortInfo> after = ListSerialPorts(machine);
+    // A port that is denied or held stays in the list.
+    ASSERT_EQ(Paths(after), Paths(before));
+    const SerialPortInfo* denied = FindListedPort(after, "/dev/ttyS4");
+    const SerialPortInfo* released = FindListedPort(after, "/dev/ttyACM0");
+    const SerialPortInfo* held = FindListedPort(after, "/dev/ttyUSB10");
+    ASSERT_TRUE(denied && released && held);
+    EXPECT_FALSE(denied->accessible);
+    EXPECT_FALSE(released->Busy());
+    EXPECT_TRUE(held->Busy());
+    EXPECT_EQ(DescribeHolders(held->holders), "logger (pid 4711), terminal (pid 4712)");
+}
+
 TEST(SerialPortList, PortsAreFoundByPathOrLinkAndRememberedByTheirStableName) {
     test::FixtureSerialSystem machine = test::FiveSerialPorts();
     std::vector<SerialPortInfo> ports = ListSerialPorts(machine);
@@ -79,6 +121,8 @@
     machine.devices.push_back({"/dev/null", "platform", "mem", "", "", "", "", {}});
     ports = ListSerialPorts(machine);
     const std::string link = dir.File("cable");
+    // Until the link exists, its name finds nothing.
+    EXPECT_EQ(FindListedPort(ports, link), nullptr);
     // symlink returns 0 on success.
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
     const SerialPortInfo* found = FindListedPort(ports, link);
@@ -87,5 +131,24 @@
     EXPECT_EQ(found->path, "/dev/null");
 }
 
+// Plugged in again, an adapter may get another device number while its by-id link stays the same.
+TEST(SerialPortList, ARememberedPortIsFoundUnderItsNewDeviceNumber) {
+    test::FixtureSerialSystem machine = test::FiveSerialPorts();
+    std::vector<SerialPortInfo> ports = ListSerialPorts(machine);
+    const SerialPortInfo* first = FindListedPort(ports, "/dev/ttyUSB0");
+    ASSERT_NE(first, nullptr);
+    // A copy, because the next list invalidates the pointer.
+    const std::string remembered = StableName(*first);
+    for (TtyRecord& device : machine.devices) {
+        if (device.devnode == "/dev/ttyUSB0") device.devnode = "/dev/ttyUSB5";
+    }
+    ports = ListSerialPorts(machine);
+    const SerialPortInfo* again = FindListedPort(ports, remembered);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->path, "/dev/ttyUSB5");
+    EXPECT_EQ(StableName(*again), remembered);
+    EXPECT_EQ(FindListedPort(ports, "/dev/ttyUSB0"), nullptr);
+}
+
 }  // namespace
 }  // namespace klr
